Creating an executor for a model that cannot be bound reports only the first obstacle. An undefined model input or output, an unsupported operator type or an undefined node tensor stops construction at once, so someone porting a model with three unsupported operators needs three attempts to learn that. A single attempt should report all obstacles of these four kinds, in model order, without repeating identical messages. Message texts, critical level and the returned status should stay as they are, and SIGABRT should still be raised once, after the last message. A model with one obstacle should log what it logs today.

`construct` resolves names in three stages. It looks up each model input in `by_name`, then each model output, and then goes through the nodes, where it creates an operator from the registry and looks up the node's input and output tensors. Each of these lookups has its own failure branch, and each branch does the same thing: it calls `ZV_FATAL` with one message and returns `ZVELA_BAD_ARGUMENT`.

`ZV_FATAL` writes a critical line and then raises SIGABRT. Unless the host has installed a handler that returns, the process ends there. Even with such a handler, the `return` that follows gives up on the rest of the model. The first obstacle is therefore the only one that anybody learns about from that attempt.

That is a poor fit for the way these failures occur. A model exported for this library may well use several operator types that the registry lacks, and a faulty export step may drop several tensors at once. The information is cheap to obtain, because `by_name` is already complete before the first lookup and the registry is at hand. The code simply stops looking.

Take a model whose nodes have the types Foo, Bar and Conv, where only Conv is registered and the Conv node reads a tensor h3 that the model does not define. Today the log gets `init model not support op : Foo` and SIGABRT follows. After Foo has been dealt with, the next attempt names Bar, and the one after that names h3. With the new code the first attempt writes the Foo line, the Bar line and `operator Conv input tensor h3 not found`, and only then raises SIGABRT, once.

I want to collect the messages in a small object that lives for the duration of `construct`, and let each lookup add to it instead of returning. A separate validation pass over the model before any operator is created would also work, but it would repeat the registry and tensor lookups that the binding has to do anyway. It would also miss one case: a factory whose `Create` returns null counts as unsupported, and that only becomes known by calling it.

The simplest variant would be to keep the existing branches, log with `ZV_ERROR` in each and raise at the end. I decide against it because it lowers the level of messages that are critical today. Someone who filters the log for critical lines would then lose the very line they see now. So all collected messages go out at critical level. All but the last use `SPDLOG_CRITICAL`, and the last goes through `ZV_FATAL`, which supplies the signal. With one obstacle this reduces to a single `ZV_FATAL` call with the same text as before.

Repetition needs some thought. If forty nodes have the type Foo, the present code prints one line because it stops at the first node. Collecting naively would print forty identical lines and bury everything else. I therefore keep a set of the texts already recorded and drop duplicates, so the forty nodes still give one line. A separate vector keeps the distinct texts in the order in which they were met, since an unordered set alone would lose the model order.

The comparison is on the whole message. Two Conv nodes that both read a missing h3 give one line, while a Conv node and an Add node that read it give two, because the operator type is part of the text. A model input that is undefined and is also read by a node shows up once as a model input and once for the node. I think that is right, since both places in the model refer to the missing name.

Continuing after a failure means that the lists are temporarily incomplete. `inputs`, `outputs` and `io` lack the tensors that were not found, and `operators` lacks the unsupported ones, so positions no longer match the model. This is harmless only if nothing walks the lists in that state. The check on the collected obstacles therefore has to come directly after the node loop, before `inputs_set` is sized and well before the init loop, which pairs `operators[k]` with a slice of `io`.

The destructor does run on such an object, and it calls `release` through each entry of `operators`. A null entry as a placeholder would keep the positions aligned but would crash there, so I store only operators that really exist. Each one is stored before its node's tensors are looked up, as it is now, so the destructor still frees it when a lookup fails. `release` already has to cope with operators whose init never ran. The difference is that there may now be more of them, including ones for nodes after the faulty one.

Init failures stay as they are: the first non-zero result from `init` ends construction. I considered collecting those as well, but `init` receives the tensors themselves, and neighbouring nodes share them. An operator could probably prepare something there that a later one relies on, so failures after the first might only be consequences of it. Unresolved names and types have no such dependence on each other. Since the init loop is reached only when nothing was collected, the two kinds of report never mix.

The output stage also records `output_block_bytes` for each output it finds, taken while the tensor still has its load-time shape. That has to stay paired with the push into `outputs`, so both happen together in the success branch. The order of inputs matters in the same way, because the index given to `set_input` selects an entry of `inputs`. For a model without obstacles, the new code fills the lists in the same order as the old.

I move the lookups into helper functions in the unnamed namespace, because five branches that add to a report would otherwise make `construct` longer than it already is. They take the executor by reference and use its public lists, so no declaration elsewhere has to change. `std::string`, `std::vector`, the hash set and `std::move` are then used directly, so their headers should be included here. The comments on `construct`, on the init stage and on the destructor need to describe the new behaviour too.

A test should install a SIGABRT handler that returns and counts its calls, and capture the default logger's output. The Foo, Bar and h3 model should give three critical lines in that order, one signal and `ZVELA_BAD_ARGUMENT`. A model with several Foo nodes and no other fault should give one line with today's text. One more case with an undefined input and an undefined output should show both, input first, and a sound model should log nothing at critical level and bind as before. Running the failing cases under AddressSanitizer would also confirm that the operators created after a faulty node are freed.

@@ -2,7 +2,9 @@
  * Turns a loaded model into a runnable executor and drives it. Construction places the tensors,
  * creates one operator per node and flattens each node's inputs, then its outputs, into io;
  * forward and the shape pass walk that list with a running position, so node order and counts must
- * match it. Setting an input copies the caller's data into a block the executor owns, while
+ * match it. A model that cannot be bound is refused with its unresolved names and unsupported
+ * operator types reported together.
+ * Setting an input copies the caller's data into a block the executor owns, while
  * reading an output hands out a pointer. Output shapes are inferred on request and cached until an
  * input shape changes. The model must outlive the executor, because tensor names, constants and
  * node attributes point into it.
@@ -13,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "c_api/zoption.h"
 #include "dtype.h"
@@ -71,6 +77,112 @@
     std::free(raw);
 }
 
+// The tensors of an executor under construction by name. The keys are views of the model's own
+// strings.
+using TensorIndex = std::unordered_map<std::string_view, Tensor*>;
+
+// Gathers what keeps a model from being bound, so that one attempt names all of it. With only the
+// first obstacle reported, a model with three unsupported operators would take three attempts.
+class BindReport {
+  public:
+    // A text already held is dropped: forty nodes of one unsupported type give one line.
+    void add(std::string line) {
+        if (known_.insert(line).second) lines_.push_back(std::move(line));
+    }
+
+    // Logs the obstacles in the order they were met and returns the status construct has to
+    // answer: 0, with nothing logged, when there are none.
+    int finish() const {
+        if (lines_.empty()) return 0;
+        // Only the last line goes through ZV_FATAL, because its SIGABRT normally ends the process
+        // and the other lines must be out by then. They are critical too, so a log filtered to
+        // that level keeps the whole list.
+        for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+            SPDLOG_CRITICAL("{}", lines_[i]);
+        }
+        ZV_FATAL("{}", lines_.back());
+        return ZVELA_BAD_ARGUMENT;
+    }
+
+  private:
+    std::vector<std::string> lines_;  // distinct texts in the order they were met
+    std::unordered_set<std::string> known_;
+};
+
+// Null when the model refers to a tensor it does not define.
+Tensor* lookup_tensor(const TensorIndex& by_name, const flatbuffers::String* name) {
+    auto it = by_name.find(view(name));
+    return it == by_name.end() ? nullptr : it->second;
+}
+
+// The bind functions below go on after a failed lookup and leave the missing entry out. Their
+// lists then no longer match the model's positions, so nothing may walk them unless the report
+// stayed empty.
+
+void bind_model_inputs(zExecInst& e, const TensorIndex& by_name, BindReport& report) {
+    for (uint32_t j = 0; j < e.model->model_input_count(); ++j) {
+        Tensor* t = lookup_tensor(by_name, e.model->root->inputs()->Get(j));
+        if (!t) {
+            report.add(fmt::format("input {} is not found", e.model->model_input_name(j)));
+            continue;
+        }
+        // Kept in the model's order, so the index a caller passes to set_input selects the same
+        // entry.
+        e.inputs.push_back(t);
+    }
+}
+
+void bind_model_outputs(zExecInst& e, const TensorIndex& by_name, BindReport& report) {
+    for (uint32_t j = 0; j < e.model->model_output_count(); ++j) {
+        Tensor* t = lookup_tensor(by_name, e.model->root->outputs()->Get(j));
+        if (!t) {
+            report.add(fmt::format("output {} is not found", e.model->model_output_name(j)));
+            continue;
+        }
+        e.outputs.push_back(t);
+        // Taken now, while the tensor still has its load-time shape; get_output uses it as the
+        // limit once operators may have changed that shape.
+        e.output_block_bytes.push_back(zvela::tensor_span_bytes(t));
+    }
+}
+
+void create_operator(zExecInst& e, const fb::Node* n, const OperatorRegistry& registry,
+                     BindReport& report) {
+    auto entry = registry.find(std::string(view(n->op_type())));
+    // A registered name with an empty factory counts as unsupported, like a missing one.
+    zOperatorAPI* op =
+        entry != registry.end() && entry->second ? entry->second->Create() : nullptr;
+    if (!op) {
+        // No null entry is stored in its place, because the destructor calls release through
+        // each one.
+        report.add(fmt::format("init model not support op : {}", n->op_type()->c_str()));
+        return;
+    }
+    e.operators.push_back(op);
+}
+
+// Appends the node's inputs, then its outputs, to io.
+void bind_node_tensors(zExecInst& e, const fb::Node* n, const TensorIndex& by_name,
+                       BindReport& report) {
+    const char* op_type = n->op_type()->c_str();
+    for (const flatbuffers::String* s : *n->inputs()) {
+        if (Tensor* t = lookup_tensor(by_name, s)) {
+            e.io.push_back(t);
+        } else {
+            report.add(
+                fmt::format("operator {} input tensor {} not found", op_type, s->c_str()));
+        }
+    }
+    for (const flatbuffers::String* s : *n->outputs()) {
+        if (Tensor* t = lookup_tensor(by_name, s)) {
+            e.io.push_back(t);
+        } else {
+            report.add(
+                fmt::format("operator {} output tensor {} not found", op_type, s->c_str()));
+        }
+    }
+}
+
 }  // namespace
 
 // Built afresh on each call and owns nothing: attrs points into the model. n_in + n_out is the
@@ -85,8 +197,10 @@
     return d;
 }
 
-// Call once on a new object, as the lists are appended to. On an error or exception the object is
-// left partly built and its destructor cleans up.
+// Call once on a new object, as the lists are appended to. Unresolved names and unsupported
+// operator types are gathered over the whole model and reported together; a failing operator init
+// is reported alone. On an error or exception the object is left partly built and its destructor
+// cleans up.
 int zExecInst::construct(const zModel* m, const zOption* option) {
     model = m;
     zOption defaults;
@@ -121,7 +235,7 @@
     for (uint32_t i = 0; i < m->model_constant_count(); ++i)
         constants[view(m->model_constant_at(i)->name())] = m->model_constant_at(i);
 
-    std::unordered_map<std::string_view, Tensor*> by_name;
+    TensorIndex by_name;
     for (uint32_t i = 0; i < tensor_count_; ++i) {
         const fb::Tensor* ft = m->model_tensor_at(i);
         Tensor& t = tensors[i];
@@ -151,27 +265,10 @@
         by_name[view(ft->name())] = &t;
     }
 
-    for (uint32_t j = 0; j < m->model_input_count(); ++j) {
-        auto it = by_name.find(view(m->root->inputs()->Get(j)));
-        if (it == by_name.end()) {
-            ZV_FATAL("input {} is not found", m->model_input_name(j));
-            return ZVELA_BAD_ARGUMENT;
-        }
-        // Kept in the model's order, so the index a caller passes to set_input selects the same
-        // entry.
-        inputs.push_back(it->second);
-    }
-    for (uint32_t j = 0; j < m->model_output_count(); ++j) {
-        auto it = by_name.find(view(m->root->outputs()->Get(j)));
-        if (it == by_name.end()) {
-            ZV_FATAL("output {} is not found", m->model_output_name(j));
-            return ZVELA_BAD_ARGUMENT;
-        }
-        outputs.push_back(it->second);
-        // Taken now, while the tensor still has its load-time shape; get_output uses it as the
-        // limit once operators may have changed that shape.
-        output_block_bytes.push_back(zvela::tensor_span_bytes(it->second));
-    }
+    // Nothing below returns on an obstacle until the last node has been looked at.
+    BindReport report;
+    bind_model_inputs(*this, by_name, report);
+    bind_model_outputs(*this, by_name, report);
 
     const uint32_t node_count = m->model_node_count();
     operators.reserve(node_count);
@@ -179,44 +276,24 @@
     OperatorRegistry& registry = operator_registry();
     for (uint32_t k = 0; k < node_count; ++k) {
         const fb::Node* n = m->model_node_at(k);
-        auto entry = registry.find(std::string(view(n->op_type())));
-        // A registered name with an empty factory counts as unsupported, like a missing one.
-        zOperatorAPI* op =
-            entry != registry.end() && entry->second ? entry->second->Create() : nullptr;
-        if (!op) {
-            ZV_FATAL("init model not support op : {}", n->op_type()->c_str());
-            return ZVELA_BAD_ARGUMENT;
-        }
         // Stored before its tensors are looked up, so the destructor also frees it when a lookup
-        // below fails.
-        operators.push_back(op);
+        // fails.
+        create_operator(*this, n, registry, report);
         // With three inputs and one output, the first node takes io entries 0 to 3 and the second
         // starts at 4. The model's tensor ids are looked up by the same positions.
-        for (const flatbuffers::String* s : *n->inputs()) {
-            auto it = by_name.find(view(s));
-            if (it == by_name.end()) {
-                ZV_FATAL("operator {} input tensor {} not found", n->op_type()->c_str(),
-                         s->c_str());
-                return ZVELA_BAD_ARGUMENT;
-            }
-            io.push_back(it->second);
-        }
-        for (const flatbuffers::String* s : *n->outputs()) {
-            auto it = by_name.find(view(s));
-            if (it == by_name.end()) {
-                ZV_FATAL("operator {} output tensor {} not found", n->op_type()->c_str(),
-                         s->c_str());
-                return ZVELA_BAD_ARGUMENT;
-            }
-            io.push_back(it->second);
-        }
-    }
+        bind_node_tensors(*this, n, by_name, report);
+    }
+    // After an obstacle the lists have gaps, so this must come before anything that pairs
+    // operators with io entries.
+    const int bind_rc = report.finish();
+    if (bind_rc != 0) return bind_rc;
 
     inputs_set.assign(m->model_input_count(), 0);
     input_capacity.assign(m->model_input_count(), 0);
 
     // Initialisation waits until io is complete, as operators receive pointers into it and growth
-    // could move the array.
+    // could move the array. Unlike the lookups above, it stops at the first failure: nodes share
+    // tensors, so a later failure could be a mere consequence of the first.
     size_t p = 0;
     for (uint32_t k = 0; k < node_count; ++k) {
         const NodeDesc d = node_desc(k);
@@ -235,7 +312,8 @@
 
 // Operators are released while the arena and workspace still exist and deleted after both are
 // gone. After a failed construct this also calls release on operators whose init never ran, so
-// release must cope with that.
+// release must cope with that. When the model could not be bound, that is true of all of them,
+// those of nodes behind the faulty one included.
 zExecInst::~zExecInst() {
     for (zOperatorAPI* op : operators) op->release();
     arena.reset();
